The catalog tests check what the document publishes when a catalog is removed, but a rename can go unannounced, or a refused rename be announced, and they still pass. Please cover both. Also cover loading the document a second time after its folders have changed on disk, and a catalog added without a parent. For the tree, cover finding loaded items by location, by catalog and by text with and without case, loading a catalog together with its child catalogs, and clearing a catalog's procedures and loading them again. The views rely on all of this. Existing checks must stay.

The recorder in this test file listens for one thing. `OnPublishAfter` keeps a publication when its `nCode` is `kCodeRemoved` and its sender is the document under test, and drops everything else without a trace. It is also registered late, just before `DeleteSub("E")`, by which time the rename to "Z" and the refused rename to "D" are both over. So the test says nothing about what the document announces for a rename.

That matters because `CatalogDoc` promises code 167 (`kCodeRenamed`) when a rename succeeds, and an open view needs that signal to relabel its item. Under the present lines, if `RenameCatalog(a, "Z")` changed the node and published nothing, every check around it would still pass. The same holds if the refused `RenameCatalog(a, "D")` published a rename that never happened.

I could write a second recorder for renames, but two classes with separate filters could not show the order of the publications or reveal an unexpected extra one. I prefer one recorder that keeps every code the document sends, in order, and still unpacks the id and name for code 83. Since it no longer concerns removals alone, I rename it `DocRecorder`.

The sender test has to stay and come first. The engine's `DeleteSub` publishes on the same event id, 1303, with the same code 83, and its data need not be a `CatalogRemovedRecord`. Returning early when `pSender` is not the document keeps those publications out of `codes`, and keeps the cast away from data of another shape.

Worked through with the values in the test: today the recorder sees only the removal of E, so `seen` ends with one entry and the renames leave nothing behind. With the recorder registered before the first rename, `codes` is {167} after "Z", still has one element after the refused "D", and is {167, 83} once E is removed. The existing checks on the size of `seen` and on the id and name of its entry keep their meaning, because only code 83 fills it.

I do not look at the data that accompanies code 167. The header describes the record for a removal but says nothing of a record for a rename, so a check on it would be a guess. The code and its sender are what the interface states.

The next gap is `Load`, which is meant to drop the tree and read it again from the library. A useful test needs the folders and the tree to disagree first. I delete the folder of "Gone" with the filesystem library, write "Fresh\Inner" into the workspace anchor, and check that the tree still shows the old state: "Gone" present, "Fresh" absent. After `Load` the two must have swapped. Without the checks in between, the test could not tell a reload from a document that follows the disk by itself.

The same test takes in two edits made through the document. A catalog added with a null parent must appear below the root and be found by its id. A rename of "Kept" to "Moved" must survive the reload, with "Sub" still below it and the one procedure directly in it, which shows that the rename reached the folders and not just the node. I write "Kept" under both anchors, so the rename has to move two folders.

A reload releases the old nodes, and that needs care in the test itself. The pointers `kept` and `made` are dead after `Load`, so I fetch the root again and look everything up by name. The catalog made in the pane comes back as one read from disk, so it carries id 0, and `FindNode` with its former id gives null. It is worth pinning down, because a view that held on to such an id across a reload would find nothing.

These lookups by name call for a small helper. The existing test finds "A" with an inline `std::find_if` and dereferences the result, which is safe only when a match is known to exist. A `Child` function that returns null when there is no match serves both the positive and the negative checks, and the existing lookup becomes one plain line.

For the tree, I start with what tells one item from another. With "ping" in both the local and the workspace anchor, a location must lead to "ping(local)" in one case and "ping(workspace)" in the other; a search comparing names alone would return the same item twice. Before anything is loaded the search gives null, and a search that starts at "Deep" must not return a procedure of its parent. Selecting the workspace procedure must land on that same item.

`LoadBelow` is what an expanding item uses, so the test checks that it fills "Wan" with two procedures and its child "Deep" with one. `RemoveProcedureItems` then has to leave "Deep" in place while the count for "Wan" falls to 0, and an unforced load must bring the two back, since the catalog no longer shows any procedures. I do not assert what happens to the procedures inside "Deep" on removal, as the interface leaves that open.

For the text search I choose a_qzx, b_plain, c_QZX and d_qzx, whose first letters give the same order whether or not sorting respects case. Ignoring case, "qzx" from the catalog gives a_qzx, then c_QZX, then d_qzx, then null, which also shows that b_plain is passed over. Matching case, "qzx" from a_qzx goes straight to d_qzx, and "QZX" from the catalog gives c_QZX. The odd text matters because the sample workspace has catalogs of its own, and these are unlikely to contain it.

I leave two things alone. The filter by target kind needs the number that stands for "none", which the tree's interface does not name, and the wording about continuing into the parent's next sibling can be read in more than one way. A check on either would rest on my reading and not on stated behaviour. No program code needs to change, though the comment at the top of the tests should mention the reload and the searches.

@@ -1,6 +1,7 @@
-// The catalog document read from the library's folders, its edits and what
-// it publishes; the catalog tree over it (procedures loaded per catalog,
-// names held by several anchors, groups left out, selecting a procedure);
+// The catalog document read from the library's folders, its edits, what it
+// publishes and loading it again; the catalog tree over it (procedures loaded
+// per catalog, names held by several anchors, groups left out, selecting a
+// procedure, finding items by location, catalog and text);
 // the name edit's typing filter.
 #include "TestEnv.h"
 
@@ -43,10 +44,25 @@
     return out;
 }
 
-class RemovedRecorder : public EventSubscriber {
+// The child of that name, or null.
+CatalogNode* Child(const CatalogNode* node, const std::string& name) {
+    for (CatalogNode* child : node->children)
+        if (child->name == name)
+            return child;
+    return nullptr;
+}
+
+// Keeps what one document publishes after its changes: every code in order
+// (codes), and the id and name of each catalog removed (seen).
+class DocRecorder : public EventSubscriber {
 public:
+    std::vector<int> codes;
     void OnPublishAfter(PublishData data) override {
-        if (data.nCode == CatalogDoc::kCodeRemoved && data.pSender == doc) {
+        // The engine publishes on the same event id, with other data.
+        if (data.pSender != doc)
+            return;
+        codes.push_back(data.nCode);
+        if (data.nCode == CatalogDoc::kCodeRemoved) {
             const auto* record = static_cast<const CatalogRemovedRecord*>(data.pData);
             seen.emplace_back(record->nodeId, record->name);
         }
@@ -100,8 +116,7 @@
     std::vector<std::string> top = Names(root);
     ASSERT_EQ(std::count(top.begin(), top.end(), "A"), 1);
     ASSERT_EQ(std::count(top.begin(), top.end(), "D"), 1);
-    CatalogNode* a = *std::find_if(root->children.begin(), root->children.end(),
-                                   [](const CatalogNode* n) { return n->name == "A"; });
+    CatalogNode* a = Child(root, "A");
     EXPECT_EQ(Names(a), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(a->children[1]->catalog.GetName().GetName(), "\\A\\C");
     EXPECT_EQ(a->children[1]->parent, a);
@@ -116,8 +131,14 @@
     EXPECT_EQ(Names(a), (std::vector<std::string>{"B", "C", "E"})) << "added once";
     EXPECT_EQ(doc.FindNode(id), e);
 
-    // Renaming moves the folders; the catalogs below follow the new name.
+    DocRecorder recorder;
+    recorder.doc = &doc;
+    ASSERT_EQ(EventDispatcher::Instance()->Register(CatalogDoc::kEventId, &recorder), 1);
+
+    // Renaming moves the folders and publishes code 167 once; the catalogs
+    // below follow the new name.
     ASSERT_TRUE(doc.RenameCatalog(a, "Z"));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{CatalogDoc::kCodeRenamed}));
     EXPECT_EQ(a->name, "Z");
     EXPECT_EQ(a->catalog.GetName().GetName(), "\\Z");
     EXPECT_EQ(a->children[1]->catalog.GetName().GetName(), "\\Z\\C");
@@ -128,14 +149,13 @@
     // Refused by the engine: a name that exists; the node keeps its name.
     EXPECT_FALSE(doc.RenameCatalog(a, "D"));
     EXPECT_EQ(a->name, "Z");
+    EXPECT_EQ(recorder.codes.size(), 1u) << "a refused rename is not announced";
 
     // Removing publishes code 83 once, with the node's id and name.
-    RemovedRecorder recorder;
-    recorder.doc = &doc;
-    EventDispatcher::Instance()->Register(CatalogDoc::kEventId, &recorder);
     ASSERT_TRUE(a->catalog.DeleteSub("E"));
     doc.RemoveCatalog(e);
     EventDispatcher::Instance()->UnRegister(&recorder);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{CatalogDoc::kCodeRenamed, CatalogDoc::kCodeRemoved}));
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].first, id);
     EXPECT_EQ(recorder.seen[0].second, "E");
@@ -145,6 +165,50 @@
     // Saving writes no content of its own.
     EXPECT_TRUE(doc.Save());
     EXPECT_FALSE(fs::exists(doc.GetFullName()) && fs::file_size(doc.GetFullName()) > 0);
+}
+
+TEST_F(CatalogDocTest, LoadingAgainReadsTheLibraryAsItIsNow) {
+    const QVPESLocation gone = Write(2, "Gone", "one");
+    Write(2, "Kept", "two");
+    Write(3, "Kept\\Sub", "three");
+    CatalogDoc doc{QVGuid2(-1)};
+    CatalogNode* root = doc.GetRoot();
+    ASSERT_NE(root, nullptr);
+    CatalogNode* kept = Child(root, "Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(doc.RenameCatalog(kept, "Moved"));
+
+    // A catalog added without a parent goes below the root.
+    ASSERT_TRUE(root->catalog.CreateSub("Made"));
+    const QVGuid2 id = QVGuid2::GenerateGuid();
+    auto* made = new CatalogNode("Made", root, id, QVPESCatalog(root->catalog.GetSub("Made")));
+    doc.AddCatalog(made, nullptr);
+    EXPECT_EQ(Child(root, "Made"), made);
+    EXPECT_EQ(doc.FindNode(id), made);
+
+    // Folders changed outside the document show once it loads again.
+    ASSERT_GT(fs::remove_all(fs::path(gone.GetFilePath()).parent_path()), 0u);
+    Write(3, "Fresh\\Inner", "four");
+    EXPECT_NE(Child(root, "Gone"), nullptr);
+    EXPECT_EQ(Child(root, "Fresh"), nullptr);
+    ASSERT_TRUE(doc.Load());
+    root = doc.GetRoot(); // the nodes held so far are released
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Child(root, "Gone"), nullptr);
+    ASSERT_NE(Child(root, "Fresh"), nullptr);
+    EXPECT_EQ(Names(Child(root, "Fresh")), (std::vector<std::string>{"Inner"}));
+
+    // The rename reached the folders.
+    EXPECT_EQ(Child(root, "Kept"), nullptr);
+    const CatalogNode* moved = Child(root, "Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(moved->catalog.GetPESLocations().size(), 1u);
+
+    // The catalog made in the pane is now one read from disk.
+    ASSERT_NE(Child(root, "Made"), nullptr);
+    EXPECT_EQ(Child(root, "Made")->id, QVGuid2(0));
+    EXPECT_EQ(doc.FindNode(id), nullptr);
 }
 
 TEST_F(CatalogDocTest, TreeLoadsACatalogsProceduresWhenAskedAndLabelsDuplicatesByAnchor) {
@@ -244,6 +308,80 @@
     host.DestroyWindow();
 }
 
+TEST_F(CatalogDocTest, TreeFindsLoadedItemsByLocationAndCatalog) {
+    const QVPESLocation local = Write(2, "Wan", "ping");
+    const QVPESLocation shared = Write(3, "Wan", "ping");
+    const QVPESLocation inner = Write(2, "Wan\\Deep", "inner");
+    CatalogDoc doc{QVGuid2(-1)};
+    const CatalogNode* wanNode = Child(doc.GetRoot(), "Wan");
+    ASSERT_NE(wanNode, nullptr);
+    const CatalogNode* deepNode = Child(wanNode, "Deep");
+    ASSERT_NE(deepNode, nullptr);
+    TreeHost host;
+    ASSERT_TRUE(host.Create(1, nullptr));
+    CCatTreeCtrl& tree = host.tree;
+    tree.InsertCatalogBranch(doc.GetRoot(), 1, 1, nullptr);
+    HTREEITEM wan = tree.FindCatalogItem(nullptr, wanNode->catalog);
+    ASSERT_NE(wan, nullptr);
+    EXPECT_EQ(tree.NodeOf(wan), wanNode);
+    HTREEITEM deep = tree.FindCatalogItem(wan, deepNode->catalog);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(tree.GetParentItem(deep), wan);
+    EXPECT_EQ(tree.FindProcedureItem(nullptr, local), nullptr) << "not loaded yet";
+
+    // An expanding catalog is loaded with its child catalogs.
+    tree.LoadBelow(wan);
+    EXPECT_EQ(tree.CountProcedureItems(wan), 2);
+    EXPECT_EQ(tree.CountProcedureItems(deep), 1);
+
+    // The anchor tells two procedures of one name apart.
+    HTREEITEM localItem = tree.FindProcedureItem(nullptr, local);
+    HTREEITEM sharedItem = tree.FindProcedureItem(nullptr, shared);
+    ASSERT_NE(localItem, nullptr);
+    ASSERT_NE(sharedItem, nullptr);
+    EXPECT_EQ(tree.GetItemText(localItem).str(), "ping(local)");
+    EXPECT_EQ(tree.GetItemText(sharedItem).str(), "ping(workspace)");
+    EXPECT_EQ(tree.GetParentItem(tree.FindProcedureItem(wan, inner)), deep);
+    EXPECT_EQ(tree.FindProcedureItem(deep, local), nullptr) << "not below the start item";
+    tree.SelectProcedure(shared);
+    EXPECT_EQ(tree.GetSelectedItem(), sharedItem);
+
+    // Clearing the procedures leaves the catalogs; a load brings them back.
+    tree.RemoveProcedureItems(wan);
+    EXPECT_EQ(tree.CountProcedureItems(wan), 0);
+    EXPECT_EQ(tree.FindCatalogItem(wan, deepNode->catalog), deep);
+    tree.LoadProcedures(wan, false);
+    EXPECT_EQ(tree.CountProcedureItems(wan), 2);
+    host.DestroyWindow();
+}
+
+TEST_F(CatalogDocTest, TreeTextSearchGoesOnFromTheItemFoundAndMayMatchCase) {
+    const QVPESLocation first = Write(2, "Wan", "a_qzx");
+    Write(2, "Wan", "b_plain");
+    const QVPESLocation upper = Write(2, "Wan", "c_QZX");
+    const QVPESLocation last = Write(2, "Wan", "d_qzx");
+    CatalogDoc doc{QVGuid2(-1)};
+    TreeHost host;
+    ASSERT_TRUE(host.Create(1, nullptr));
+    CCatTreeCtrl& tree = host.tree;
+    tree.InsertCatalogBranch(doc.GetRoot(), 1, 1, nullptr);
+    HTREEITEM wan = tree.FindCatalogItemByText(nullptr, "Wan");
+    ASSERT_NE(wan, nullptr);
+    tree.LoadProcedures(wan, false);
+    HTREEITEM firstItem = tree.FindProcedureItem(wan, first);
+    HTREEITEM upperItem = tree.FindProcedureItem(wan, upper);
+    HTREEITEM lastItem = tree.FindProcedureItem(wan, last);
+    ASSERT_TRUE(firstItem && upperItem && lastItem);
+
+    EXPECT_EQ(tree.FindNextItem(wan, "qzx", false), firstItem);
+    EXPECT_EQ(tree.FindNextItem(firstItem, "qzx", false), upperItem);
+    EXPECT_EQ(tree.FindNextItem(upperItem, "qzx", false), lastItem);
+    EXPECT_EQ(tree.FindNextItem(lastItem, "qzx", false), nullptr);
+    EXPECT_EQ(tree.FindNextItem(firstItem, "qzx", true), lastItem);
+    EXPECT_EQ(tree.FindNextItem(wan, "QZX", true), upperItem);
+    host.DestroyWindow();
+}
+
 TEST_F(CatalogDocTest, NameEditSwallowsTypedCharactersAFileNameCannotHold) {
     TreeHost host;
     ASSERT_TRUE(host.Create(1, nullptr));
